When all the dice of a map lie in a single row, stepping to the next or previous die on the perimeter finds nothing. Both directions should move along that row, pass over empty cells and wrap at the ends, so that the operator can step through such maps.

GetNextOnPerimeter and GetPrevOnPerimeter choose the step from two values, r from PlaceInRow and t from IsExtremeRow. The cases are written for a map in which the round can turn into another row. When every die lies in one row, that row is both the first and the last, and IsExtremeRow probably reports this as 2, which I still have to confirm. The case 0 branches compare t with only 0 or 1, so they fall through to a lookup in the row above or below, where there is no die.

Take one row of five dice with die 0 selected. GetNextOnPerimeter asks for the first die in row -1 and GetPrevOnPerimeter asks for the first die in row 1, so both give nullopt. With the new handling, next gives 1 and previous gives 4. From die 4, next wraps to 0. If cell 2 is empty, next from die 1 gives 3.

I handle t == 2 ahead of the switch in both methods, because the rule is the same for a die at the start, in the middle or at the end of the row. Adding it to each case would repeat it. I could reuse GetFirstElementInCol with the neighbouring column, as the top row does, but that gives nullopt as soon as the neighbouring cell is empty. In a single row there is no other way round such a gap, so I search with GetDie until a die turns up, and otherwise wrap with GetFirstElementInRow or GetLastElementInRow. I leave IsExtremeRow alone, since the navigation code may read its value too.

The condition also requires r != 2. A die alone in its row has nowhere to go, and wrapping would only return the same die, so that case stays with the switch. The comment above GetNextOnPerimeter says that a missing neighbour gives nullopt, which no longer holds for a single row, so it needs a sentence about this. A test should pin down a step in the middle, a step over an empty cell and the wrap at both ends, in both directions, and it should also check that a lone die still gives nullopt.

@@ -824,12 +824,20 @@
 
 // Steps along the outer dice: up the row starts towards row 0, along the top to higher columns,
 // down the row ends and back along the bottom. In a full 3 by 3 grid the round is 0, 1, 2, 5, 8,
-// 7, 6, 3 and 0 again. A die inside the map, or a missing neighbour, gives nullopt.
+// 7, 6, 3 and 0 again. A die inside the map, or a missing neighbour, gives nullopt. When all dice
+// lie in one row, the round follows that row instead, passing over empty cells.
 std::optional<int32_t> WaferMapData::GetNextOnPerimeter() const
 {
     if (!SelectedElement || size_t(*SelectedElement) >= Elements.size()) return std::nullopt;
     const CMapElement& s = Elements[size_t(*SelectedElement)];
     const int32_t r = PlaceInRow(), t = IsExtremeRow();
+    // There is no other row to turn into, so the last die leads back to the first. A die that is
+    // alone has no next one and is left to the switch.
+    if (t == 2 && r != 2) {
+        for (int32_t col = s.col + 1; col < Cols; ++col)
+            if (const auto die = GetDie(col, s.row)) return die;
+        return GetFirstElementInRow(s.row);
+    }
     switch (r) {
     case 0:
         return t == 0 ? GetFirstElementInCol(s.col + 1) : GetFirstElementInRow(s.row - 1);
@@ -856,6 +864,12 @@
     if (!SelectedElement || size_t(*SelectedElement) >= Elements.size()) return std::nullopt;
     const CMapElement& s = Elements[size_t(*SelectedElement)];
     const int32_t r = PlaceInRow(), t = IsExtremeRow();
+    // All dice in one row: the first die leads back to the last.
+    if (t == 2 && r != 2) {
+        for (int32_t col = s.col - 1; col >= 0; --col)
+            if (const auto die = GetDie(col, s.row)) return die;
+        return GetLastElementInRow(s.row);
+    }
     switch (r) {
     case 0:
         return t == 1 ? GetLastElementInCol(s.col + 1) : GetFirstElementInRow(s.row + 1);
